The array and note-sink tests leave parts of the documented contract unexercised. The matrix test uses only bounds that start at 1, and the vector test has neither a one-element range nor one that crosses zero. The note test runs on a single thread, although sinks belong to the calling thread. The refused matrix fails on its first row, so it never has earlier rows to release. Please cover these cases, including that the memory of the earlier rows becomes available again. Existing checks must stay, and the numerical library itself must not change.

The contract in numeric.h is wider than what these tests exercise. It says that arrays are addressed with the caller's own inclusive index ranges, and that a matrix releases the rows it had already obtained when the heap refuses a block. The contract in numeric_note.h says that a sink is installed on the calling thread. A regression in any of these promises could pass the present checks, so I want cases that fail when one of them is broken.

The refusal test has the most important gap. The child limits its address space to 1 GiB and asks for matrix(1, 3, 1, huge), where huge is 1 << 28. One row of that many doubles takes 2 GiB, so the very first row is already refused. The comment above the test speaks of a matrix whose later row is refused, but at that moment no earlier row exists. An implementation that forgot to release its rows would still print 1 for that call.

To reach the release path, a single row has to fit while the whole matrix does not. A row of 1 << 25 doubles takes 256 MiB, and four such rows take 1 GiB before the child's own code, stack and libraries are counted. The fourth row at the latest is therefore refused. I keep the three existing huge requests, because refusing a single oversized block is a separate case that is still worth checking.

A null result alone does not show that the earlier rows were released. I therefore ask for a vector of 1 << 26 doubles, which is 512 MiB, once before and once after the refused matrix. The first request shows that the limit leaves enough room, and so also that a 256 MiB row can fit. If the matrix kept all its rows, less than another row's worth of space would remain, and the second 512 MiB request would be refused. The new output line is "1 1 1" when the rows are released and "1 1 0" when they are all kept. Forgetting just one row could still go unnoticed, since 256 MiB and 512 MiB fit together under the limit in a small process.

The alternative would be to read the process's memory use before and after the call. That needs parsing of platform files or extra system calls, and small allocator overheads would force a tolerance. Asking the allocator for a large block again uses only vector and release_vector, and it answers the question that matters to a caller. It does rely on the allocator handing large blocks back to the system on release, which the usual Linux allocator does for blocks of this size. A small lambda does the request and the release, and it returns false on a null pointer without passing that pointer to release_vector. A failure then appears as a 0 in the output instead of a possible crash in the child.

The order of evaluation also matters here. Function arguments in C++ have no fixed order, so three calls placed directly in one printf could run the second request before the matrix. I store the first two results in named booleans and leave only the last request in the argument list, so the sequence is certain. The expected text changes from "1 1 1\n1\n" to "1 1 1\n1 1 1\n1\n", and the small matrix afterwards still has to succeed. The checks for exit status 0 and empty standard error stay, so a message or an exit on refusal would still fail the test.

For the note sink, the present test opens both scopes and reports all its lines on one thread. If the current sink were an ordinary global, outer would still be "one\nthree\n" and inner "two\n". The new test opens a scope, starts a std::thread and reports "dropped\n" there before that thread has a scope. With a global sink, that line would land in the first thread's string and make it "before\ndropped\nafter\n". With a sink per thread, the string is "before\nafter\n", and the worker's own string is "worker\n".

I join the worker before reporting "after\n" and before reading either string, so the test itself has no data race. A handshake that keeps both scopes open at once would add synchronisation, while the dropped line already distinguishes a shared sink from a separate one. Both tests need the same sink, so I lift the append lambda out of the existing test into a plain function with the same name. It converts to NumericNoteSink, and the existing scopes can keep passing append unchanged. The build has to link thread support, which GoogleTest probably brings in already.

The array cases are simpler. The matrix loops run from 1 in both directions, so an implementation that ignored the lower bounds and assumed 1 would still pass. I add a matrix with rows -2 to 3 and columns 4 to 7, filled with 10 * i + j. Every element then has a distinct value, from -16 at the first corner to 37 at the last. The six rows and four columns also differ in number, so an implementation that mixed up the two ranges would write outside its blocks, which AddressSanitizer can report.

For vectors, the negative range -3 to -1 is already covered, so I add the two shapes that are missing. One is the single element 5 to 5, where a count computed without the inclusive end would be zero. The other is an int range from -2 to 2, where index 0 lies inside the block. Each array is released with the bounds it was allocated with, as numeric.h requires. I also include <cstdio>, because the child calls std::printf and should not depend on another header for it, and <thread> for the worker.

@@ -1,8 +1,10 @@
 // Unit-offset arrays, refused allocations and the note sink.
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   EXPECT_EQ(iv[-3], -30);
   EXPECT_EQ(iv[-1], -10);
   release_ivector(iv, -3, -1);
+
+  // A single element away from 1, and a range that crosses zero.
+  double *single = vector(5, 5);
+  single[5] = 0.25;
+  EXPECT_EQ(single[5], 0.25);
+  release_vector(single, 5, 5);
+
+  int *across = ivector(-2, 2);
+  for (int i = -2; i <= 2; ++i) across[i] = 7 + i;
+  for (int i = -2; i <= 2; ++i) EXPECT_EQ(across[i], 7 + i);
+  release_ivector(across, -2, 2);
 }
 
 TEST(Arrays, MatrixRowsAreSeparateAndAddressedFromTheirBounds) {
@@ -44,6 +57,19 @@
     for (int j = 1; j <= 18; ++j) ASSERT_EQ(m[i][j], 100 * i + j);
   EXPECT_EQ(m[27][18], 2718.0);
   release_matrix(m, 1, 27, 1, 18);
+
+  // Neither range has to start at 1, and the two may differ.
+  double **offset = matrix(-2, 3, 4, 7);
+  for (int i = -2; i <= 3; ++i)
+    for (int j = 4; j <= 7; ++j) offset[i][j] = 10 * i + j;
+  for (int i = -2; i <= 3; ++i)
+    for (int j = 4; j <= 7; ++j) ASSERT_EQ(offset[i][j], 10 * i + j);
+  release_matrix(offset, -2, 3, 4, 7);
+}
+
+// A note sink that appends each line to the std::string given as context.
+void append(void *context, const char *line) {
+  *static_cast<std::string *>(context) += line;
 }
 
 // Lines reported during a computation reach the innermost scope's sink of
@@ -51,9 +77,6 @@
 // one, and without a scope the lines are dropped.
 TEST(NumericNote, InnermostScopeReceivesTheLines) {
   std::string outer, inner;
-  const NumericNoteSink append = [](void *context, const char *line) {
-    *static_cast<std::string *>(context) += line;
-  };
   numeric_note("dropped\n");
   {
     NumericNoteScope a(append, &outer);
@@ -67,6 +90,23 @@
   numeric_note("dropped again\n");
   EXPECT_EQ(outer, "one\nthree\n");
   EXPECT_EQ(inner, "two\n");
+}
+
+// A scope belongs to the thread that opened it: another thread starts
+// without a sink, and its lines go only to a scope of its own.
+TEST(NumericNote, ScopesBelongToTheirThread) {
+  std::string here, there;
+  NumericNoteScope scope(append, &here);
+  numeric_note("before\n");
+  std::thread worker([&there] {
+    numeric_note("dropped\n");
+    NumericNoteScope own(append, &there);
+    numeric_note("worker\n");
+  });
+  worker.join();
+  numeric_note("after\n");
+  EXPECT_EQ(here, "before\nafter\n");
+  EXPECT_EQ(there, "worker\n");
 }
 
 // A refused allocation returns nullptr (no message, no exit); a matrix
@@ -83,12 +123,25 @@
     const int huge = 1 << 28;  // 2 GiB of doubles
     std::printf("%d %d %d\n", vector(1, huge) == nullptr, ivector(1, 2 * huge) == nullptr,
                 matrix(1, 3, 1, huge) == nullptr);
+    // The first row fits, the fourth at the latest does not; the half is
+    // obtainable again only when the earlier rows have been released.
+    const int half = 1 << 26;  // 512 MiB of doubles
+    const int row = 1 << 25;   // 256 MiB of doubles
+    const auto obtainable = [](int n) {
+      double *v = vector(1, n);
+      if (v == nullptr) return false;
+      release_vector(v, 1, n);
+      return true;
+    };
+    const bool before = obtainable(half);
+    const bool refused = matrix(1, 4, 1, row) == nullptr;
+    std::printf("%d %d %d\n", before, refused, obtainable(half));
     double **small = matrix(1, 3, 1, 3);
     std::printf("%d\n", small != nullptr);
     release_matrix(small, 1, 3, 1, 3);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1 1 1\n1\n");
+  EXPECT_EQ(r.out, "1 1 1\n1 1 1\n1\n");
   EXPECT_EQ(r.err, "");
 #endif
 }
